The mini-map play test reads its two screenshots from the build folder, where an earlier run may have left files of the same names. If the current run fails to write one, the old picture is probed and can pass. The probes also assume that the picture has the screen's size, so another size gives wrong pixels or a read past the data. A leftover must not count for the current run, and a shot that is missing, unreadable or of another size should fail with a stated reason. These refusals should be checked without starting the game.

The test runs the game with a script that takes two shots, `map_minimap` and `journal_game`, and writes them to the `shots` folder under `BuildFolderOf(DUSKMARCH_PROGRAM)`. They stay there on purpose, for a reviewer. After the run the test opens the two PNG files by name and counts land-coloured points in them. Nothing before the run touches files that already have those names, so the test cannot tell a picture of this run from one of an earlier run.

That matters most when the game exits with code 0 but a shot is not written. On a clean build folder `ReadTruecolourPng` then gets no picture and the test fails, as it should. On a folder used before, the same program passes, because yesterday's `map_minimap.png` still shows a good mini-map. If the exit code is not 0, the `EXPECT_EQ` reports it, but the test goes on and probes the old pictures, which makes the rest of the output misleading.

The second weakness is the size. `TPlacer` converts a point of the 1600 x 1200 layout into a point of `JournalPlayScreen`, which is `SmallScreen`, 800 x 600. `TPngPicture::At` then computes `(y * Width + x) * 3` from the picture's own width and indexes `Rgb` without any bounds check. `ReadTruecolourPng` accepts any positive size up to 16384 in each direction, so nothing ensures that the picture and the placer agree.

Take a 320 x 240 picture, which has 230400 bytes of pixels. The journal's box ends just before (1490, 820), and on the small screen its last point probably lands near (744, 409), taking the virtual size to be twice the screen's. The index is then 394872, well past the end of the vector. With a 640 x 480 picture the same point gives 787512 of 921600 bytes: that read is inside the data, but it hits a pixel of another row. Today the first case is undefined behaviour and the second a meaningless count. With the size compared first, both stop at an assertion that names the two sizes.

For the leftovers I remove just the two files this test writes, immediately before the game starts. A fresh temporary folder would also separate the runs, but it would take the pictures away from the reviewer, for whom they are kept. Emptying the whole `shots` folder would be wrong too, because `BuildFolderOf` is meant for play tests in general and the other pictures there belong to them. Comparing file times would work, but it depends on the clock's resolution and is harder to read than a missing file.

The removal uses the `std::error_code` form of `std::filesystem::remove`. A file that does not exist is not an error there, so the first run in a clean build folder goes on as before. A file that exists but cannot be removed is an error, and the test must stop on it, because otherwise the old picture could be taken for the new one again. The removal comes after the two skips, so a sanitizer build or a machine without Xvfb leaves the reviewer's pictures alone.

For reading, I want one function for both shots that returns a `::testing::AssertionResult`. The present `ASSERT_TRUE(ReadTruecolourPng(...))` reports only that the expression was false, which does not separate a missing file from an unreadable one. Those are different faults: the first points to the script or the shot command, the second to the PNG writer. The size check is a function of its own that takes a `TPngPicture`, so it can be tested with a picture that has only its dimensions set, without building a PNG. I require equality and not merely a picture that is large enough, since a larger one would also put every probe in the wrong place.

A short test without the game should pin these rules down. A file holding the text "no picture" is refused, then removed, and is gone afterwards. Removing it a second time succeeds, and reading it once it is missing is refused. A picture of 800 x 600 fits the small screen, while 800 x 599 and 1600 x 1200 do not. This needs neither Xvfb nor a drawn map, so it also runs where the long test skips.

The colour thresholds, the boxes and the script stay as they are, so a run that writes both shots at the screen's size is judged by the same probes as now. The opening comment says that the shots stay in the build folder, and it should add that the next run removes them first. The helpers use `std::error_code` and `std::string`, so I include their headers directly.

@@ -2,10 +2,13 @@
 // event, to the map with its scroll open, then M opens the journal with the
 // opening's quest and M closes it again. The map scene's picture from above
 // fills the scroll's mini-map and the journal's map, fading into their
-// paper at the edges. The shots stay in the build folder for a reviewer.
+// paper at the edges. The shots stay in the build folder for a reviewer; the
+// next run removes them before it starts the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/GameProcess.h"
 #include "tests/support/PlayScreen.h"
@@ -51,6 +54,54 @@
     return count;
 }
 
+// Removes the shot an earlier run left, so that it is not taken for this
+// run's; none there is fine.
+::testing::AssertionResult NoShotLeft(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << file << " can't be removed: " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The probes take a point where it lies on the screen, unchecked: the
+// picture must have the screen's size.
+::testing::AssertionResult FillsScreen(const TPngPicture& picture, const TPlayScreen& s)
+{
+    if (picture.Width != s.Width || picture.Height != s.Height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height
+                                             << ", the screen " << s.Width << " x " << s.Height;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a shot of the screen for the probes, or tells why it can't serve.
+::testing::AssertionResult ReadShot(const std::string& file, const TPlayScreen& s, TPngPicture& picture)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return ::testing::AssertionFailure() << file << " is missing";
+    if (!ReadTruecolourPng(ReadWholeFile(file), picture))
+        return ::testing::AssertionFailure() << file << " is no truecolour PNG the probes can read";
+    return FillsScreen(picture, s);
+}
+
+TEST(JournalPlay, AShotMissingUnreadableOrOfAnotherSizeIsRefused)
+{
+    TTempFolder folder;
+    const std::string file = folder.WriteFile("old.png", "no picture");
+    TPngPicture picture;
+    EXPECT_FALSE(ReadShot(file, JournalPlayScreen, picture)) << "not a PNG";
+    EXPECT_TRUE(NoShotLeft(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(NoShotLeft(file)) << "nothing to remove is no failure";
+    EXPECT_FALSE(ReadShot(file, JournalPlayScreen, picture)) << "missing";
+
+    EXPECT_TRUE(FillsScreen(TPngPicture{800, 600, {}}, SmallScreen));
+    EXPECT_FALSE(FillsScreen(TPngPicture{800, 599, {}}, SmallScreen));
+    EXPECT_FALSE(FillsScreen(TPngPicture{1600, 1200, {}}, SmallScreen));
+}
+
 TEST(JournalPlay, TheMiniMapShowsTheMapSceneInTheScrollAndTheJournal)
 {
     if (SanitizerBuild())
@@ -60,6 +111,9 @@
         GTEST_SKIP() << "no Xvfb";
     TTempFolder work, home;
     const std::string shots = BuildFolderOf(DUSKMARCH_PROGRAM) + "/shots";
+    const std::string mapShot = shots + "/map_minimap.png", journalShot = shots + "/journal_game.png";
+    ASSERT_TRUE(NoShotLeft(mapShot));
+    ASSERT_TRUE(NoShotLeft(journalShot));
     const std::string script = work.WriteFile("journal.dmrp", JournalPlayScript(JournalPlayScreen));
     TGameProcess game(DUSKMARCH_PROGRAM, x.Name, home.Path(), {"--script", script, "--shots", shots, "--seed", "7"});
     ASSERT_TRUE(game.WaitExit(240000)) << "the script ends the run";
@@ -69,7 +123,7 @@
     // screen, on the panel at the top right.
     const TPlacer scroll{JournalPlayScreen, TPlacer::TopRight}, centred{JournalPlayScreen, TPlacer::Centred};
     TPngPicture map;
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/map_minimap.png"), map));
+    ASSERT_TRUE(ReadShot(mapShot, JournalPlayScreen, map));
     EXPECT_GT(LandPixels(scroll, map, 1300, 50, 1580, 320), 280 * 270 / 3) << "the land fills the mini-map";
     const TPngPicture::TColour margin = scroll.At(map, 1291, 190);
     EXPECT_GT(margin.R, margin.G) << "the paper at the mini-map's edge";
@@ -78,7 +132,7 @@
     // The journal's map: "s_Map", 600 x 600 at (910, 240) of the centred
     // journal.
     TPngPicture journal;
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/journal_game.png"), journal));
+    ASSERT_TRUE(ReadShot(journalShot, JournalPlayScreen, journal));
     EXPECT_GT(LandPixels(centred, journal, 930, 260, 1490, 820), 560 * 560 / 3) << "the land fills the journal's map";
     const TPngPicture::TColour edge = centred.At(journal, 911, 540);
     EXPECT_GT(edge.R, edge.G);
